When scroll views are nested, a drag always goes to the innermost one, even if it cannot move that way. A finger that lands on a horizontal strip inside a vertical page therefore cannot scroll the page, which makes it feel stuck. A drag that starts mainly along an axis the inner scroll view does not scroll should go to the nearest enclosing drag target that can follow it, and stay there until the pointer lifts. If no target can follow it, or the drag starts exactly diagonally on a view that scrolls at least one axis, the innermost target should keep it, as today. Sliders must still respond at the first move.

On a down event, the drag target is chosen with `find_target(hit, PointerHandler::Drag)`, which gives the nearest object from the hit upwards that takes drags. It is stored in the `PointerState`, and `pointer_move` later reads it from `sp->drag`. Once the pointer has travelled `sp->threshold` pixels, or at once for an immediate target, `pointer_move` sets `dragging` and sends begin drag to that same object. The direction of the movement is never considered, because only the length of the vector from the press is compared.

That falls short for `ScrollRect`. It takes drags whatever its axes are, but it moves its content only along the enabled ones, and by default these are vertical on and horizontal off. A horizontal strip inside a vertical page therefore claims a vertical drag that it cannot use, and the page never hears of it. The same happens the other way round, with a vertical list inside a sideways pager.

The down event cannot settle this, because the pointer has no direction yet. The earliest useful moment is when the threshold is crossed, since by then there is a vector of at least `threshold` pixels to judge. So I keep the choice at the down as it is, as the nearest candidate, and revise it once when the drag starts. `dragging` becomes true in the same step, so the target cannot change again in the middle of a drag.

I considered letting the scroll view refuse the drag or forward it to its parent. That would need a new answer in the `PointerHandler` interface, and every component that takes drags would have to know about it. The routing code already climbs the tree to find targets, and the `horizontal` and `vertical` flags of a scroll view are public, so the decision fits here without changing any interface.

The rule is kept in three small helpers. `axes_of` turns the movement into the axes it counts for. `follows` says whether one component can use a drag along those axes: a scroll view needs a matching flag, while any other component that takes drags is assumed to accept all directions. `drag_target_for` starts at the nearest target and climbs until an object has a component that follows. Checking all components of an object matters, because a scroll view may share its node with another drag handler, and then that node should keep the drag.

Take a strip with only `horizontal` on, inside a page with only `vertical` on, and a threshold of 10 pixels. The pointer goes down at (100, 100) and moves to (103, 112). The movement is (3, 12), about 12.4 pixels long, so the drag starts. Today the strip gets begin drag and the first drag call, and nothing scrolls. With the change, only the vertical axis counts, the strip does not follow, and the page gets both calls.

If the same pointer moves to (112, 103) instead, the movement is (12, 3) with the same length. Only the horizontal axis counts, the strip follows, and the result is the same as today. For a movement of (9, 9), about 12.7 pixels long, both axes count, so the strip keeps the drag because one of its axes is enabled. I prefer an exact tie to go to the inner view, since that is what happens now and neither direction has won.

When nothing on the way up can follow, `drag_target_for` returns the nearest target. A lone vertical list that is first pulled sideways therefore still gets its drag, and it scrolls if the finger then bends upwards. Without that fallback the drag would be lost altogether. Conversely, a scroll view with both axes off never follows, so it hands its drags to an enclosing target whenever one can use them.

An enclosing target need not be a scroll view. If a vertical list sits inside some other component that takes drags, a sideways drag on the list now reaches that component. I think this is right, because the list could do nothing with the movement, but it is a visible difference and the outcome should be stated that way. Immediate targets such as sliders skip the revision completely: they start at the first move, when one or two pixels say little about direction, and they should not lose the pointer over it.

The press has to be treated consistently with the new target. The code ends the press early, with an up and no click, when the press object differs from the drag object. I therefore update both the local `drag` and `sp->drag` before that comparison. If one object took both the down and the drag, and the drag now moves outwards, that object gets its up and loses the click. Begin drag is delivered through `sp->drag`, so it reaches the new target as well, and the end of the drag probably does too, since the state travels with the pointer until it lifts.

Handlers that change the tree pose no new risk. The climb happens before any of them is called, it uses only objects that are in the tree at that moment, and the result is stored as a weak `Ref` like the one from the down. The existing lookups by pointer id after each handler stay as they are. I leave the wheel alone, because it carries a single step value rather than a direction across the screen, so this rule does not apply to it.

Tests should build a horizontal strip inside a vertical page and check that a vertical start moves only the page, while a horizontal start moves only the strip. They should also bend the path after the start and check that the target stays the same. Further cases are the exact diagonal, a single list pulled sideways first, a slider inside a scroll view, and a button in the strip that must not click after the page has taken the drag.

@@ -2,8 +2,9 @@
  * Routes pointer, wheel and typing input to components and draws the canvases. Both jobs walk down
  * from the root canvases, deriving each node's frame from its parent's, so layouts have to be
  * rebuilt before a walk. Drawing goes parent first and then children in order; hit testing goes
- * the opposite way, so what is drawn last is hit first. A down event picks the press and drag
- * targets, which are kept per pointer id until the up. Handlers may change the tree or this state,
+ * the opposite way, so what is drawn last is hit first. A down event picks the press target and the
+ * nearest drag target, which are kept per pointer id until the up. The direction in which a drag
+ * starts may pass it to a target further out. Handlers may change the tree or this state,
  * so the routing code looks things up again after calling them.
  */
 #include "platform/ui/ui_system.h"
@@ -36,7 +37,9 @@
 struct PointerState {
   int id = 0;
   Ref<GameObject> press;  // got the down, or takes the click
-  Ref<GameObject> drag;   // would take a drag
+  // Until the drag starts, the nearest object that would take one; from then on the object that
+  // gets it, which may lie further out.
+  Ref<GameObject> drag;
   bool dragging = false;
   bool eligible_for_click = true;
   Vec2 press_position;
@@ -273,6 +276,42 @@
   return false;
 }
 
+// The axes a drag counts for, judged from the way it set out.
+struct DragAxes {
+  bool x = false;
+  bool y = false;
+};
+
+// The longer side of the movement decides: (3, 12) is a vertical drag. Only an exact diagonal
+// counts for both axes, which leaves it with the nearest view that scrolls at all.
+DragAxes axes_of(Vec2 move) {
+  const float dx = std::abs(move.x), dy = std::abs(move.y);
+  DragAxes axes;
+  axes.x = dx >= dy;
+  axes.y = dy >= dx;
+  return axes;
+}
+
+// Whether `c` can use a drag along `axes`. Scroll views are bound to the axes they scroll; any
+// other component that takes drags is assumed to follow them in every direction.
+bool follows(Component* c, const DragAxes& axes) {
+  if (!takes(c, PointerHandler::Drag)) return false;
+  if (ui_kind(c) != UiKind::ScrollRect) return true;
+  const auto* view = static_cast<const ScrollRect*>(c);
+  return (axes.x && view->horizontal) || (axes.y && view->vertical);
+}
+
+// The object that gets a drag setting out by `move`: the first one from `nearest` upwards that can
+// follow it. This lets a vertical drag on a horizontal strip scroll the page around the strip.
+GameObject* drag_target_for(GameObject* nearest, Vec2 move) {
+  const DragAxes axes = axes_of(move);
+  for (GameObject* o = nearest; o; o = find_target(o->parent(), PointerHandler::Drag))
+    for (auto& c : o->components())
+      if (follows(c.get(), axes)) return o;
+  // Nobody can follow it yet, but the pointer may still turn, so the nearest one keeps the drag.
+  return nearest;
+}
+
 // Calls `fn` on every component of `o` that takes `event`, in component order. Components added
 // by a handler wait for the next event; removals are deferred, so the list stays valid.
 template <class Fn>
@@ -330,6 +369,7 @@
   // Used only when nothing at or above the hit takes Down, so an object that handles clicks alone
   // can still be pressed.
   if (!press) press = find_target(hit, PointerHandler::Click);
+  // The nearest one whatever its axes: the direction is known only once the pointer moves.
   GameObject* drag = find_target(hit, PointerHandler::Drag);
 
   // Pressing anything other than the field being edited ends its editing.
@@ -363,7 +403,14 @@
     const bool immediate = object_takes(drag, PointerHandler::ImmediateDrag);
     // Measured from the press, so slow movement adds up: with a threshold of 15, two moves of 9
     // the same way start the drag on the second.
-    if (immediate || (e.screen - sp->press_position).length() >= sp->threshold) {
+    const Vec2 moved = e.screen - sp->press_position;
+    if (immediate || moved.length() >= sp->threshold) {
+      // Settled once, here, so a drag that bends later stays with its target. An immediate target
+      // starts before the movement says much about direction, so it always keeps the drag.
+      if (!immediate) {
+        drag = drag_target_for(drag, moved);
+        sp->drag = drag->ref();
+      }
       sp->dragging = true;
       const PointerData d = data_for(*sp, e.screen);
       if (GameObject* press = sp->press.get(); press && press != drag) {
